Some menu items stay selectable while the panel they configure is switched off. "Bar Invert" can be ticked with the group display off, "Duplicate Channel Sends in Main Window" with the channel window off, and "Docked Map" with the automap off, although the map size items beside it are already greyed in that case. The player gets a tick and probably no visible result. When a menu opens, these three items should be greyed if their panel is off at that moment and usable again if it is on. Their ticks and stored settings should stay as they are.

The only place here that greys items according to a setting is enable_menu_items. It reads TConfig::GetAutomapEnable once and passes the result to the ids 71 to 75, and no other id takes part. Docked Map is item 70, just below that range, so it stays selectable while the five size items are grey. Bar Invert is created as check item 22 in the Group Display submenu, and it gets a tick from UseGroupStatusInvertedBars but no enabled state at all. Item 24, the channel duplication option, is outside the range too.

All three are options of one panel. With that panel off, choosing them probably changes a stored value and nothing on the screen. The map size items set the precedent: they are greyed while the automap is off, even though a size could also be chosen in advance. I follow the same rule for the other three, so the menus say consistently which choices matter now.

The first question is when to refresh the state. Extending the loop in enable_menu_items looks natural, but that function runs only when somebody calls it. I know of a call at frame start-up and one from the settings code, which probably belongs to the automap's setter. The setters for the group display and the channel window would need such a call too, and they live elsewhere. Without it, Bar Invert would keep whatever state it had at start-up, which is worse than never greying it.

So I refresh when a menu opens. create_menu_bar binds wxEVT_MENU_OPEN on the frame, and the handler brings the three items up to date from the settings. It does not matter whether the player, a key or the server switched the panel, because the getters are read at the moment the player is about to look. The handler has to call event.Skip(), since the toolkit's frame class may have its own work to do for the same event.

The alternative inside the toolkit is wxEVT_UPDATE_UI with one handler per id. Depending on the platform, those events are also sent from idle processing, and this frame already uses its idle pass to continue reading the socket. Three items that matter only while a menu is on the screen do not justify work on every idle pass, so the menu-open event is the better fit.

The conditions go into a small table that pairs an item id with a function answering whether its panel is on, in the style of check_sources. The automap and the channel window are plain non-zero tests. The group display is different, because its setting is a mode and I do not want to assume which number means off. kess_group_status_item already maps the mode to its radio item, so I compare the result with the id of the Off item. That id now occurs in two places, so it gets the name group_off_id, which the submenu uses as well. Its value remains 19.

kess_group_status_item returns 0 for a mode that no item shows. Since 0 is not 19, Bar Invert stays usable in that case, which is the harmless direction: an unexpected stored value never locks the player out of an option. A missing item is harmless too, because the lookup before Enable, which enable_menu_items performs today, moves into a shared helper that both callers use. For the ids 71 to 75 the outcome is the same as before, because they still depend only on GetAutomapEnable being non-zero.

Take a player with the group display on Off who opens Preferences. Today item 22 is enabled and can be ticked. With the new code, kess_group_status_item gives 19 for that mode, group_display_on returns false and item 22 is grey when the submenu appears. After the player chooses Vertical, the mode maps to 21, so the next opening enables the item again. Similarly, when GetAutomapEnable returns 0, item 70 is selectable today next to five grey size items, whereas after a menu opens it is grey like them.

Only the enabled state changes. Neither the table walk nor the handler calls Check or a setter, so a ticked Bar Invert stays ticked while grey and takes effect again once the display returns. Until a menu has been opened, the three items keep the enabled state they are created with. That is no loss for the player, who cannot reach them without opening a menu.

A test should send the frame a wxMenuEvent of type wxEVT_MENU_OPEN after setting each panel off and then on, and check IsEnabled for 22, 24 and 70 each time. It should also compare the ticks before and after, and confirm that an item belonging to one panel does not follow another panel's setting. Checking 71 to 75 after enable_menu_items, with no menu event involved, pins down that the size items still respond at once.

@@ -1,7 +1,8 @@
 // The main frame's menu bar: seven menus whose items carry fixed ids (the
 // frame's event table and the settings' check marks find them by id), the
-// first marks from the current character's settings, and the map size items
-// greyed out while the automap is off.
+// first marks from the current character's settings, the map size items greyed
+// out while the automap is off, and the options of a switched-off panel greyed
+// out whenever a menu opens.
 #include <wx/menu.h>
 
 #include <initializer_list>
@@ -72,6 +73,9 @@
 // The frame's event table binds 94..109 to the popup handler and 111 to the reset, but nothing to
 // 110, so this item reaches no handler.
 constexpr int popups_placeholder_id = 110;
+
+// The Group Display submenu's radio item that switches the display off.
+constexpr int group_off_id = 19;
 
 // Check items and the getters their first marks come from, in order.
 struct check_source {
@@ -96,6 +100,35 @@
     {70, TConfig::GetAutomapDocked},
 };
 
+// Whether a panel is switched on in the current settings.
+bool automap_on() { return TConfig::GetAutomapEnable() != 0; }
+bool channel_window_on() { return TConfig::GetChannelWindow() != 0; }
+// The mode is compared by its radio item, so its stored values are not repeated here. A mode that
+// no item shows counts as on, which leaves Bar Invert usable.
+bool group_display_on() { return kess_group_status_item(TConfig::GetGroupStatus()) != group_off_id; }
+
+// Items that only adjust one panel, and the test for that panel being on.
+struct panel_option {
+  int id;
+  bool (*panel_on)();
+};
+// The map size items are not listed; enable_menu_items keeps those.
+const panel_option panel_options[] = {
+    {22, group_display_on},   // Bar Invert
+    {24, channel_window_on},  // Duplicate Channel Sends in Main Window
+    {70, automap_on},         // Docked Map
+};
+
+// An id the bar does not have is skipped.
+void enable_item(wxMenuBar* bar, int id, bool on) {
+  if (bar->FindItem(id)) bar->Enable(id, on);
+}
+
+// Greys the options of the panels that are off and frees the others; their check marks stay.
+void enable_panel_options(wxMenuBar* bar) {
+  for (const panel_option& o : panel_options) enable_item(bar, o.id, o.panel_on());
+}
+
 }  // namespace
 
 void kess_mw::create_menu_bar() {
@@ -114,7 +147,8 @@
   // is appended.
   check_radio(layout, kess_layout_item(TConfig::GetLayout()));
   // Vertical is 21 and Horizontal 20, matching the event table's vertical and horizontal handlers.
-  wxMenu* group = menu({radio(19, "Off"), radio(21, "Vertical"), radio(20, "Horizontal"), check(22, "Bar Invert")});
+  wxMenu* group = menu({radio(group_off_id, "Off"), radio(21, "Vertical"), radio(20, "Horizontal"),
+                        check(22, "Bar Invert")});
   check_radio(group, kess_group_status_item(TConfig::GetGroupStatus()));
   // Any non-zero value from the getter checks Bar Invert.
   group->Check(22, TConfig::UseGroupStatusInvertedBars() != 0);
@@ -197,6 +231,13 @@
   menu_bar->Append(menu({item(76, "&Keyboard Shortcuts"), item(77, "&Basic Commands"), item(78, "&More Commands"),
                          separator, item(93, "&About")}),
                    "&Help");
+
+  // The settings are read each time a menu opens, so it does not matter what switched a panel on
+  // or off. Skip leaves the event to the toolkit's own handling as well.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    enable_panel_options(menu_bar);
+    event.Skip();
+  });
 }
 
 // After the bar is attached; from then on the settings' setters keep them.
@@ -216,10 +257,8 @@
 void kess_mw::enable_menu_items() {
   // Does nothing when called before create_menu_bar has made the bar.
   if (!menu_bar) return;
-  const bool on = TConfig::GetAutomapEnable() != 0;
-  // These are the five map-size items. Each id is looked up first, so an id missing from the bar
-  // is skipped. With the automap off, Big, Medium and Small Map and Increase and Decrease Map Size
-  // are all greyed.
-  for (int id = 71; id <= 75; id++)
-    if (menu_bar->FindItem(id)) menu_bar->Enable(id, on);
-}
+  const bool on = automap_on();
+  // These are the five map-size items. With the automap off, Big, Medium and Small Map and
+  // Increase and Decrease Map Size are all greyed.
+  for (int id = 71; id <= 75; id++) enable_item(menu_bar, id, on);
+}
